voxt --check takes a read that fails for the end of the data. A category directory that cannot be listed to its end is counted as if it held only the names met so far, an index whose reading breaks off is blamed for names it may well list, and a DIRMES.SYS that is there but cannot be opened or read to its end is judged by the records that came through, or passed over in silence. The sysop then gets wrong advice, or none. The check should report each of these failures as a problem with its cause, and draw no conclusions from the missing part.

The check has three places where it reads data of unknown length: the directory search in category(), the line loop in index(), and the record loop in read_waiting(). Each loop stops when the platform gives nothing more, and none of them asks why. The platform does make the difference: DirSearch has error_code() for a walk that ended on an error, File has error() for a read that failed, and last_error() after find_first is ENOENT when nothing was found and something else when the directory could not be read. The information exists, and the check drops it.

The directory search shows the effect most directly. Take a directory with 40 archives where the walk breaks off after 12. The set holds 12 names, and the category line says "12 files of 500". If the index lists all 40, the comparison in index() then finds 28 listed names without a file, and the index gets the blame for a disk fault. If find_first itself fails with EACCES, the set stays empty and the line says "0 files of 500", which reads like a directory nobody has archived to yet.

The index has the mirror image of that fault. With a complete listing of 40 archives and an index whose read fails after the tenth name, listed holds 10 names, so set_difference puts 30 into unlisted. The code then takes the branch for an index that does not match the directory. That statement is not supported by anything the check has seen, because the other 30 names may stand in the part that was not read.

DIRMES.SYS is worse, because there the result can also be silence. When open_regular_file gives nullptr, read_waiting() returns with read still false, and the comment says that checkpoint() then says nothing about numbers it does not have. That is fine for a missing file, which is told elsewhere in the check. It is not fine for a regular file that this user may write but not read: as far as I can tell, nothing else in the check mentions it, so the closing line may well call the host sound.

A read that fails halfway through DIRMES.SYS misleads in another way. Suppose the header says 1010 and the read fails right after message 1005. The loop ends as at the end of the file, last stays at 1005, and checkpoint(), which compares the two numbers, probably tells the sysop that the file contradicts itself. The digit counts are short as well. If message 1013 of some other host lies behind the fault and the subdirectory ending in 3 is missing, mail_directory() states that no waiting message needs it.

The remedy is to carry the cause of the failure to the point where the finding is printed, and to skip only the conclusions that depend on the missing data. I do not want to abandon the whole check at the first failed read. The check exists for the time after a crash, when one damaged file is likely and the state of the others is exactly what the sysop wants to know.

For the listing I keep one int, list_error, which is 0 when the walk was complete. After a successful find_first it takes search->error_code() once the loop has ended. When find_first gives no search, it takes last_error() unless that is ENOENT, because the platform gives ENOENT for a directory without files, and an empty directory must stay an ordinary case. The value has to be read at once, before another platform call can replace it.

With list_error set, the category line says "files not counted" where the number would stand, and keeps its remarks on write permission and on the volume. user_space_fat() and the write test still run, since neither depends on the names. After them comes the new problem, and category() returns. The limit of kMaxNames is then not tested and index() is not called. Some findings about that directory therefore wait until it can be listed, which I prefer to comparing an index with half a directory.

In index() I ask error() and error_code() before the close, so that the answer belongs to the reads. A failed read then gets its own branch ahead of the test for two empty difference sets. I use a branch and not an early return because whatever follows the comparison does not need the contents of the index. The text ends with later, as the other index problems do, so the sysop still learns whether an archive run will rebuild the file.

For DIRMES.SYS, Waiting gets a flag and a cause. I also turn read back to false after a failed read, so its meaning becomes that the file was opened and no read of it failed. That keeps code which relies on read from trusting last or count. A separate flag is still needed, because read is false for a missing file too, and that case must not be reported a second time. When the open fails, I therefore save last_error() first and then use is_plain_file() to tell the two apart.

checkpoint() reports the failure as its first step. The test for an unreadable VOXT.SRV comes next and returns, so a later position would hide a damaged DIRMES.SYS behind a damaged checkpoint. In the example above, the sysop now reads that DIRMES.SYS cannot be read whole, why, and how many records came through, and the 1005 is no longer held against the 1010. mail_directory() says that the waiting messages may not all be counted, and when it does find messages without a subdirectory, it puts "at least" before their number, since those it has seen are real.

For the words of the cause I use std::strerror through a small helper. error_words() is at hand, but it also serves the owner's report, whose language is probably not English, while the check promises English on standard output. A code of 0 means that the platform does not know the cause, and strerror would turn that into a message of success, so the helper gives its own words for it. A single helper also keeps the three problem texts alike.

One consequence matters to anyone who calls the program from a script. program.cc hands the result of check_host() on as the exit code, and a host where one of these reads fails can now give 1 where it gave 0 before. That is the intended meaning of the code, because a file that cannot be read does need fixing. When every read succeeds, list_error is 0 and both flags are false, so the category line, the index findings and the mail directory line keep their present texts.

Tests should inject the failures through a platform double: a search whose error_code() is EIO after a few entries, a find_first that fails with EACCES, a raw read that returns -1 within the index, and the same within DIRMES.SYS. Each should give exit code 1 and a text with the cause, and no claim about files not listed or about differing message numbers. Two cases guard the other side: an empty directory must still be shown with 0 files, and a missing DIRMES.SYS must not gain a second problem. A DIRMES.SYS that exists but does not open deserves its own case, since that is where the check can stay silent today.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <string>
@@ -212,6 +214,9 @@
     std::set<std::string> files;
     std::string first;
     FoundFile entry;
+    // The cause when the search ended on an error: files then lacks names, so neither its size nor
+    // a comparison with the index would mean anything. 0 when the directory was listed whole.
+    int list_error = 0;
     if (auto search = platform_.find_first(dir + "*.*", kAttrArchive, entry)) {
       // The first entry is kept apart because the set sorts the names, and index() needs to know
       // which file the directory search gave first.
@@ -219,6 +224,10 @@
       do {
         files.insert(entry.name);
       } while (platform_.find_next(*search, entry));
+      list_error = search->error_code();
+    } else if (const int error = platform_.last_error(); error != ENOENT) {
+      // ENOENT is the answer for a directory without files, which is no failure.
+      list_error = error;
     }
     const IndexName found = index_name(dir);
     const bool named = found.named;
@@ -232,12 +241,21 @@
         archives.insert(f);
     }
     const bool writable = platform_.may_write(dir);
-    say(head + dir + ": " + count_of(archives.size(), "file") + " of " +
-        std::to_string(kMaxNames) + (writable ? ", writable" : ", not writable") +
-        volume_line(dir));
+    say(head + dir + ": " +
+        (list_error != 0
+             ? "files not counted"
+             : count_of(archives.size(), "file") + " of " + std::to_string(kMaxNames)) +
+        (writable ? ", writable" : ", not writable") + volume_line(dir));
     user_space_fat(dir);
     if (!writable) {
       problem(dir + " cannot be written by this user; run voxt as the owner of the host's files");
+    }
+    // What follows judges the names found, and a part of them would blame the index for the rest.
+    if (list_error != 0) {
+      problem(dir + " cannot be listed whole" + cause_of(list_error) +
+              ", so its files are not counted and its index is not compared; let this user read"
+              " the directory, or check the volume that holds it");
+      return;
     }
     // A directory holding exactly kMaxNames files still fits; the problem starts with one more.
     if (archives.size() > static_cast<std::size_t>(kMaxNames)) {
@@ -290,6 +308,10 @@
       upper_case(word);
       if (!word.empty()) listed.insert(word);
     }
+    // A failed read ends the loop as the end of the file does. listed then holds only the names met
+    // so far, and the others would wrongly count as not listed.
+    const bool cut_short = file->error();
+    const int read_error = file->error_code();
     file->close().ignore_error();
     std::vector<std::string> unlisted, gone;
     // set_difference needs both ranges in the same order, which the two sets give. With files A
@@ -302,7 +324,10 @@
     // of the index is not judged.
     const bool ordered = platform_.volume_kind(dir) != VolumeKind::kUnordered;
     const bool in_first_slot = same_blind(first, name + ".IDX");
-    if (unlisted.empty() && gone.empty()) {
+    if (cut_short) {
+      problem("the index " + index_path + " cannot be read whole" + cause_of(read_error) +
+              ", so it is not compared with the directory" + later);
+    } else if (unlisted.empty() && gone.empty()) {
       say("  index " + name + ".IDX lists exactly the directory" +
           (ordered ? (in_first_slot ? ", in the first slot" : "") : ""));
     } else {
@@ -363,12 +388,22 @@
             " files nor the purge find them; mount the volume with the kernel's vfat");
   }
 
+  // Why a read failed, in brackets for the middle of a problem text. The words are the system's
+  // own, in English as the rest of the check; 0 means that the platform does not know the cause.
+  static std::string cause_of(int error) {
+    return std::string(" (") + (error == 0 ? "cause not known" : std::strerror(error)) + ")";
+  }
+
   // What DIRMES.SYS holds from the checkpoint on.
   struct Waiting {
     CheckpointRead checkpoint = CheckpointRead::kMissing;
     // 1 is also where a run starts when there is no checkpoint and no one answers its question.
     std::int32_t start = 1;
-    bool read = false;  // DIRMES.SYS opened
+    bool read = false;  // DIRMES.SYS opened, and no read of it failed
+    // DIRMES.SYS is there but could not be opened or read to its end, with the cause. The counts
+    // below then cover only the records that were read, and last is not the file's last number.
+    bool failed = false;
+    int read_error = 0;
     // Counts the header record too, so a file with one message gives 2.
     long records = 0;
     // The number in the first record and the number in the last one after it; checkpoint()
@@ -383,7 +418,15 @@
     w.checkpoint = load_checkpoint(platform_, w.start);
     std::unique_ptr<File> dirmes = platform_.open_regular_file(ctx_.host.dirmes_path, false);
     // read stays false here, and checkpoint() then says nothing about numbers it does not have.
-    if (!dirmes) return w;
+    if (!dirmes) {
+      const int error = platform_.last_error();
+      // A missing file, or one that is not regular, is told by system_directory() already.
+      if (platform_.is_plain_file(ctx_.host.dirmes_path)) {
+        w.failed = true;
+        w.read_error = error;
+      }
+      return w;
+    }
     w.read = true;
     char buf[kRecordSize];
     // Only whole records are taken: a short read, at the end of the file or in a cut record, ends
@@ -410,6 +453,12 @@
         ++w.by_digit[static_cast<std::size_t>(n % 10)];
       }
     }
+    // A failed read ends the loop as the end of the file does; only error() tells them apart.
+    if (dirmes->error()) {
+      w.read = false;
+      w.failed = true;
+      w.read_error = dirmes->error_code();
+    }
     dirmes->close().ignore_error();
     return w;
   }
@@ -442,10 +491,14 @@
     if (absent.empty()) {
       say("mail directory " + dir + ": " + last + "0 to " + last + "9 present");
     } else {
-      say("mail directory " + dir + ": no " + absent + "; no waiting message needs them");
+      // After a failed read, a message that was not seen may need one of them.
+      say("mail directory " + dir + ": no " + absent +
+          (waiting.failed ? "; the waiting messages may not all be counted"
+                          : "; no waiting message needs them"));
     }
     if (lost > 0) {
       problem("the mail directory " + dir + " lacks " + needed + ", where " +
+              (waiting.failed ? "at least " : "") +
               count_of(static_cast<std::size_t>(lost), "waiting message") +
               " should be: each would be reported lost; is counted line 6 of " +
               std::string(kHostConfigFile) + " the host's mail directory?");
@@ -453,6 +506,13 @@
   }
 
   void checkpoint(const Waiting& w) {
+    // This comes first, so that a checkpoint that cannot be read does not hide it.
+    if (w.failed) {
+      problem(ctx_.host.dirmes_path + " cannot be read whole" + cause_of(w.read_error) + ": only " +
+              count_of(static_cast<std::size_t>(w.records), "record") +
+              " could be read, so its last message and the number of waiting messages are not"
+              " known; let this user read the file, or check the volume that holds it");
+    }
     if (w.checkpoint == CheckpointRead::kUnreadable) {
       problem(std::string(kCheckpointFile) +
               " is there but cannot be read: every archive run stops; give it back its 4 bytes"
